A stop link on a rail should hold a slide node that runs into it, but today this depends on how far the node moves in one substep. If the node clears a short segment and the stop at its far end together, the stop is ignored. The node then carries on along the rail, or comes off when the stop closes an open rail. Stops should hold a node whichever link it passes within the substep, in both directions, with the stop's existing spring and break force. A stop whose limit is reached should still let the node through.

The stop test sits in step(), and it runs once per substep. When the node has left its segment, step() works out the passed link as segment + 1 if q is above 1, and as segment otherwise. If that link has isStop set, it calls holdAtLink with stopSpring and stopBreakForce. In any other case it calls travel(q), which walks along the rail looking for the segment the node now belongs to.

The walk itself never looks at isStop. Each turn of the loop moves segment by direction, handles the end of the rail, checks for a broken segment and measures q again. If q still lies outside in the same direction, the loop goes round once more, and the node has then passed another link. That second link can be a stop, and nothing tests it. So a stop works only when it is the first link the node passes.

Take an open rail on the x axis with links at 0, 1 and 1.25, where the last link is a stop. The node is on segment 0 and sits at x = 1.5, so q is 1.5 and the passed link is link 1, which is not a stop. The walk moves to segment 1, where q is 2, so the loop goes on to segment 2. That is beyond lastSegment(), which is 1, and the rail is not looped, so slide.segment becomes kDetached. The node comes off a rail whose end is closed by a stop.

With a further link at 2.25 the result is different but no better. The walk reaches segment 2, where q is 0.25, and the node settles there on the far side of the stop. No stop force is applied in that substep. In later substeps the stop can only act against the node if it comes back the other way.

The simplest rule is that the walk tries every link it passes, including the first. I therefore put the stop test at the top of the loop in travel(), before the move to the next segment. At that point segment and q describe the segment being left, so the passed link follows from them exactly as it does in step() now. The first turn of the loop then does what step() did, with the same link and the same spring and limit, so step() no longer needs a test of its own. I could keep that test and add a second one further down the loop, but then two places would have to agree on what passing a stop means.

When a stop holds the node, slide.segment has to be the segment on the near side of the stop. In the first example that is segment 1, reached from segment 0 during the walk. If the node is still past the stop in the next substep, q on segment 1 is again above 1 and the same stop is tried straight away. Leaving slide.segment at 0 would repeat the walk every substep. Moving it beyond the stop would put the node on the wrong side. If the stop is the first link passed, segment still equals start, so the assignment changes nothing.

With the new loop, the first example tries link 1, finds no stop, moves to segment 1 and then tries link 2. Provided the stop's spring force stays below stopBreakForce, the node is held there and remains attached on segment 1. The second example ends the same way, because link 2 is tried before the walk can reach segment 2. Backward travel needs no separate case, since q is then below 0 and the passed link is the one at the start of the segment.

A stop whose limit is reached must still give way. holdAtLink returns false and applies no force in that case, so the walk simply continues. Any later stop on the way gets its own try against the same limit, and it can hold the node because the node may be closer to it. The stop test also comes before the checks for the rail's end and for a broken segment. This matches the present order, in which step() tries the stop before travel() can detach the node.

The loop now has one more way out, so I move the choice of the following segment into a small helper. It wraps round a looped rail and returns kDetached at an open end or at a broken segment, which leaves a single detach branch in the loop. The check against start stays in that branch, so a walk round a looped rail still ends. The passed-link expression also appears in the corner case after the loop, so it becomes a helper shared by both.

Tests should cover both examples, each mirrored for backward travel, and check slide.segment as well as the direction of the force on the node. One more case should set stopBreakForce low enough for the stop to give way, and expect the node to settle on segment 2 of the longer rail. A stop that is the first link passed should give the same forces as now. Nodes within their segment never reach travel(), so the common path in the substep does no extra work.

@@ -21,6 +21,22 @@
     const float3& nodePos() const { return object.nodes[slide.node].pos; }
     int lastSegment() const { return int(links.size()) - 2; }
     float parameter(int segment) const { return railParameter(linkPos(segment), linkPos(segment + 1), nodePos()); }
+    // The link a node outside the segment has gone past: the far one when q is above 1, else the
+    // near one.
+    static int passedLink(int segment, float q) { return q > 1.0f ? segment + 1 : segment; }
+
+    // The segment that follows in the direction of travel (1 or -1), round the seam of a looped
+    // rail; kDetached past the end of an open rail or where that segment is broken.
+    int nextSegment(int segment, int direction) const
+    {
+        int next = segment + direction;
+        if (next < 0 || next > lastSegment()) {
+            if (!object.rails[size_t(slide.rail)].looped)
+                return kDetached;
+            next = next < 0 ? lastSegment() : 0;
+        }
+        return links[size_t(next)].broken ? kDetached : next;
+    }
 
     // A spring of the given stiffness pulling the node towards the link's node; false (and no
     // force) when it reaches the limit.
@@ -35,6 +51,14 @@
         object.nodes[slide.node].force -= pull;
         object.nodes[links[size_t(link)].node].force += pull;
         return true;
+    }
+
+    // The node went past an end of the segment: a stop link there holds it with the stop's own
+    // spring. False when that link is no stop or the force reaches the stop's limit.
+    bool holdAtStop(int segment, float q)
+    {
+        const int passed = passedLink(segment, q);
+        return links[size_t(passed)].isStop && holdAtLink(passed, slide.stopSpring, slide.stopBreakForce);
     }
 
     // The spring towards the nearest point of the line; the rail's two nodes take the reaction
@@ -56,8 +80,8 @@
         object.nodes[links[size_t(segment) + 1].node].force -= pull * q;
     }
 
-    // The node left its segment: walk the rail in its direction of travel until a segment
-    // holds it, or the node sits outside a corner, or there is nowhere left to go.
+    // The node left its segment: walk the rail in its direction of travel until a stop link or
+    // a segment holds it, or the node sits outside a corner, or there is nowhere left to go.
     void travel(float q)
     {
         const bool forward = q > 1.0f;
@@ -67,16 +91,16 @@
         int previous = start;
         bool flipped = false;
         for (;;) {
+            // Each link passed is tried, so a stop holds the node however many segments it
+            // crossed in this substep. The node stays on the near side of the stop, where the
+            // next substep finds the same stop again.
+            if (holdAtStop(segment, q)) {
+                slide.segment = segment;
+                return;
+            }
             previous = segment;
-            segment += direction;
-            if (segment < 0 || segment > lastSegment()) {
-                if (!object.rails[size_t(slide.rail)].looped) {
-                    slide.segment = kDetached;  // ran off an open rail
-                    return;
-                }
-                segment = segment < 0 ? lastSegment() : 0;
-            }
-            if (links[size_t(segment)].broken || segment == start) {
+            segment = nextSegment(segment, direction);
+            if (segment == kDetached || segment == start) {
                 slide.segment = kDetached;
                 return;
             }
@@ -90,7 +114,7 @@
         }
         // Held outside a corner, the node stays on the segment it reached the corner along:
         // taking the next one would send it back and forth between the two every substep.
-        if (flipped && holdAtLink(q > 1.0f ? segment + 1 : segment, slide.spring, slide.breakForce)) {
+        if (flipped && holdAtLink(passedLink(segment, q), slide.spring, slide.breakForce)) {
             slide.segment = previous;
             return;
         }
@@ -110,9 +134,6 @@
             segmentForce(segment, q);
             return;
         }
-        const int passed = q > 1.0f ? segment + 1 : segment;
-        if (links[size_t(passed)].isStop && holdAtLink(passed, slide.stopSpring, slide.stopBreakForce))
-            return;
         travel(q);
     }
 };
